Text drawn through the driver's colour-expansion hooks disappears when one padded row of glyph pixels is larger than `ColorExpandRange`. The request returns without drawing and nothing tells the caller. The screen is then missing text that a driver with a larger aperture, or with no such hooks, would show.

Wide text should appear in full, still through the colour-expansion hooks whenever the aperture can hold at least one padded transfer unit, and in software when it cannot. Text whose rows already fit should reach the driver with the same calls as today.

The gap is in `Expand`. It computes `rowBytes`, the size of one row of 1-bit data padded to a dword or quadword, and compares it with `ColorExpandRange`. If the row is larger, the function returns before it calls `SetupForCPUToScreenColorExpandFill`. The comment above that test says so openly: such a request is dropped without drawing. `Expand` returns void, so its caller cannot learn that the text is missing.

The cause is that the present code divides a request in one direction only. `rowsPerRound` splits a tall request into rounds that each fit in the aperture, but a row is always sent whole. Height is therefore unlimited, while width is limited by the driver's `ColorExpandRange`. Nothing in the hook interface requires that limit, because `SubsequentCPUToScreenColorExpandFill` takes an x and a width of its own. A narrower rectangle is as valid a call as a shorter one.

Take a range of 64 bytes, dword padding, and text 600 pixels wide and 10 rows high. Today `rowBytes` is (600 + 31) / 32 * 4 = 76, which exceeds 64, so the function returns and no pixel is drawn. With strips, a row may hold 64 / 4 = 16 dwords, so the first strip is 512 pixels wide and the second takes the remaining 88. The first strip needs 64 bytes per row and goes out in ten rounds of one row. The second needs 12 bytes per row, so five rows fit per round and two rounds finish it.

Text that already fits must not change, because a driver test may well record the exact sequence of calls. I therefore take the number of transfer units per strip as the smaller of what the aperture holds and what the whole row needs. For text 40 pixels wide with the same 64-byte range, the aperture holds 16 dwords but the row needs two, so the strip width is 64 pixels and the only strip has all 40 columns. `rowBytes` is 8 and `rowsPerRound` is 8, exactly as now. The driver sees one set-up and the same x, y, width and row count in each round.

Taking that minimum has a second benefit. If the strip width came from `ColorExpandRange` alone, multiplying a very large aperture by eight bits per byte could overflow an int. Bounded by the row's own need, the product stays close to the width of the request.

One case cannot be solved by strips: an aperture smaller than a single transfer unit. With quadword padding and a range of 4, even a one-pixel row takes 8 bytes, so today all text is dropped there. With strips alone the units per strip would be zero and the column loop would never advance. `Text` has to decide this before it picks the hardware path, so its `hooks` condition gets a test that the range is at least one transfer unit. The comment at the top of the file already describes software as the route for requests the hooks cannot take, and says that software paths call `Sync` first, so this case joins an existing rule.

I also considered the simpler remedy of sending every over-wide request to software. It would make the text visible, but it would give up acceleration for the widest strings and force the processor to wait for the engine. It would also leave the driver's colour-expansion hooks unexercised for wide text, which matters for a front whose job is to call hooks the way XAA does. Strips need only one more loop around the rounds, so I keep software for the case where no strip is possible.

The last argument of the subsequent hook, skipleft, can stay 0. Each strip's data is packed from its own first column, so pixel `c` of the strip lands in byte `c / 8` with the bit order the flags ask for. No strip needs leading bits that the driver must skip. The source pointer moves right by `col0` and the destination x moves by the same amount, which keeps glyph pixels and screen pixels aligned.

Strips sit side by side without overlapping, and the last one ends at the request's width. This matters for functions such as `GXxor`, where drawing a pixel twice would undo it. One set-up serves every strip, since the colours, the GC function and the plane mask do not vary between them. The rounds already issue several subsequent calls after a single set-up, so drivers are used to that pattern.

Waiting on the engine keeps its present rule. When `SYNC_AFTER_COLOR_EXPAND` is set, `Sync` is called after every round, and that now includes the last round of one strip before the next strip reuses the aperture. `NeedToSync` is still set once at the end. Rows per round no longer need a floor of one, because a strip's row never exceeds the range.

The padding size is now needed in two functions, `Text` and `Expand`. If the two disagreed, a request could pass the test in `Text` and then have no room for one unit in `Expand`. I put the choice between 8 and 4 into one small helper in the anonymous namespace, which both call. The comments on the file, on the `hooks` condition and on `Expand` also need to mention strips and the aperture's minimum size.

A test should give a fake driver a small aperture and check the recorded calls: for the 600-pixel example, x offsets 0 and 512, widths 512 and 88, and a single set-up. It should also check the bytes written for a pixel just right of the strip boundary, in both bit orders. A range of 4 with quadword padding should produce the text in the screen pixmap with no colour-expansion calls. Finally, a width exactly equal to what the aperture holds, 512 pixels here, should still go out as one strip, because that is where an off-by-one error would show.

@@ -5,7 +5,9 @@
  * is drawn in software straight into the screen pixmap. Hardware paths leave NeedToSync set, and
  * software paths call Sync first so the processor never writes pixels the engine may still be
  * drawing. Software writes apply the GC function and plane mask and widen one damage box, which
- * FlushDamage reports to the shadow layer.
+ * FlushDamage reports to the shadow layer. Text whose rows are too wide for the driver's
+ * colour-expansion aperture is sent in vertical strips; an aperture too small for any strip
+ * leaves the text to software.
  */
 #include "platform/xserver/xaa_front.h"
 
@@ -65,6 +67,11 @@
     case GXnand: return ~(s & d);
     default: return 0xFFFFFFFF;
   }
+}
+
+// Bytes of the unit that colour-expansion rows are padded to: a quadword or a dword.
+int TransferUnit(int flags) {
+  return (flags & CPU_TRANSFER_PAD_QWORD) ? 8 : 4;
 }
 
 // Mirrors the bits of a byte: 0x01 becomes 0x80 and 0x06 becomes 0x60.
@@ -564,11 +571,14 @@
   Batch batch(this);
   const std::vector<BoxRec> clip = ClipBoxes(gc);
   const BoxRec text = Box(x, y, x + w, y + h);
-  // Also needs the processor-writable aperture; acceptance is tested with TEGlyphRendererFlags,
-  // with transparency counted when not opaque.
+  // Also needs the processor-writable aperture, with room for at least one transfer unit, the
+  // least a row can take; acceptance is tested with TEGlyphRendererFlags, with transparency
+  // counted when not opaque.
   const bool hooks = info_ != nullptr && info_->SetupForCPUToScreenColorExpandFill != nullptr &&
                      info_->SubsequentCPUToScreenColorExpandFill != nullptr &&
-                     info_->ColorExpandBase != nullptr && Takes(info_->TEGlyphRendererFlags, gc, !opaque);
+                     info_->ColorExpandBase != nullptr &&
+                     info_->ColorExpandRange >= TransferUnit(info_->TEGlyphRendererFlags) &&
+                     Takes(info_->TEGlyphRendererFlags, gc, !opaque);
   for (const BoxRec& c : clip) {
     BoxRec in;
     if (!Intersect(text, c, &in)) continue;
@@ -591,45 +601,54 @@
   }
 }
 
-// Colour expansion through the processor: each round a rectangle of rows,
-// each row padded to whole dwords (or quadwords) in the flags' bit order,
-// written into ColorExpandBase, then Sync when the flags ask for it.
+// Colour expansion through the processor: the request is cut into vertical
+// strips whose rows fit the aperture, usually just one. Each round sends a
+// rectangle of a strip's rows, each row padded to whole dwords (or
+// quadwords) in the flags' bit order, written into ColorExpandBase, then
+// Sync when the flags ask for it. The aperture must hold one such unit.
 void XaaFront::Expand(const XaaGC& gc, int x, int y, int w, int h, const uint8_t* pixels, int stride,
                       bool opaque) {
   const int flags = info_->TEGlyphRendererFlags;
-  const int pad = (flags & CPU_TRANSFER_PAD_QWORD) ? 8 : 4;
-  // Row bytes padded to the transfer unit. 40 pixels take (40 + 31) / 32 * 4 = 8 bytes with dword
-  // padding and (40 + 63) / 64 * 8 = 8 with quadword padding; 70 pixels take 12 and 16.
-  const int rowBytes = (w + pad * 8 - 1) / (pad * 8) * pad;
-  // As many rows per round as fit in ColorExpandRange, at least one; a range of 64 with 8-byte
-  // rows gives 8 rows.
-  const int rowsPerRound = std::max(1, info_->ColorExpandRange / rowBytes);
-  // A request whose single row exceeds the aperture is dropped without drawing.
-  if (rowBytes > info_->ColorExpandRange) return;
+  const int pad = TransferUnit(flags);
+  const int unitPixels = pad * 8;
+  // A strip is as many whole transfer units wide as the aperture holds, but no more than the
+  // request needs: a range of 64 allows strips of 512 pixels.
+  const int unitsPerRow =
+      std::min(info_->ColorExpandRange / pad, (w + unitPixels - 1) / unitPixels);
+  const int stripWidth = unitsPerRow * unitPixels;
   info_->SetupForCPUToScreenColorExpandFill(scrn_, static_cast<int>(gc.fg),
                                             opaque ? static_cast<int>(gc.bg) : -1, gc.alu,
                                             gc.planemask);
-  // Each round announces its rows to the driver first, then writes them back to back from the
-  // start of ColorExpandBase; skipleft is always 0.
-  for (int row0 = 0; row0 < h; row0 += rowsPerRound) {
-    const int rows = std::min(rowsPerRound, h - row0);
-    info_->SubsequentCPUToScreenColorExpandFill(scrn_, x, y + row0, w, rows, 0);
-    for (int r = 0; r < rows; ++r) {
-      uint8_t* out = info_->ColorExpandBase + static_cast<size_t>(r) * rowBytes;
-      // Zeroing first leaves padding and unset pixels clear.
-      memset(out, 0, static_cast<size_t>(rowBytes));
-      const uint8_t* in = pixels + static_cast<size_t>(row0 + r) * stride;
-      for (int c = 0; c < w; ++c) {
-        if (!in[c]) continue;
-        // Pixel c goes into byte c / 8, at bit c % 8 by default or at bit 7 - c % 8 in MSB-first
-        // order.
-        out[c / 8] |= (flags & BIT_ORDER_IN_BYTE_MSBFIRST) ? static_cast<uint8_t>(0x80 >> (c & 7))
-                                                           : static_cast<uint8_t>(1 << (c & 7));
-      }
-    }
-    // With SYNC_AFTER_COLOR_EXPAND, the engine is waited on after every round, before the aperture
-    // is written again.
-    if ((flags & SYNC_AFTER_COLOR_EXPAND) && info_->Sync != nullptr) info_->Sync(scrn_);
+  for (int col0 = 0; col0 < w; col0 += stripWidth) {
+    const int cols = std::min(stripWidth, w - col0);
+    // Row bytes padded to the transfer unit. 40 pixels take (40 + 31) / 32 * 4 = 8 bytes with
+    // dword padding and (40 + 63) / 64 * 8 = 8 with quadword padding; 70 pixels take 12 and 16.
+    const int rowBytes = (cols + unitPixels - 1) / unitPixels * pad;
+    // As many rows per round as fit in ColorExpandRange, at least one since the strip's row fits;
+    // a range of 64 with 8-byte rows gives 8 rows.
+    const int rowsPerRound = info_->ColorExpandRange / rowBytes;
+    // Each round announces its rows to the driver first, then writes them back to back from the
+    // start of ColorExpandBase; skipleft is always 0.
+    for (int row0 = 0; row0 < h; row0 += rowsPerRound) {
+      const int rows = std::min(rowsPerRound, h - row0);
+      info_->SubsequentCPUToScreenColorExpandFill(scrn_, x + col0, y + row0, cols, rows, 0);
+      for (int r = 0; r < rows; ++r) {
+        uint8_t* out = info_->ColorExpandBase + static_cast<size_t>(r) * rowBytes;
+        // Zeroing first leaves padding and unset pixels clear.
+        memset(out, 0, static_cast<size_t>(rowBytes));
+        const uint8_t* in = pixels + static_cast<size_t>(row0 + r) * stride + col0;
+        for (int c = 0; c < cols; ++c) {
+          if (!in[c]) continue;
+          // Pixel c of the strip goes into byte c / 8, at bit c % 8 by default or at bit 7 - c % 8
+          // in MSB-first order.
+          out[c / 8] |= (flags & BIT_ORDER_IN_BYTE_MSBFIRST) ? static_cast<uint8_t>(0x80 >> (c & 7))
+                                                             : static_cast<uint8_t>(1 << (c & 7));
+        }
+      }
+      // With SYNC_AFTER_COLOR_EXPAND, the engine is waited on after every round, before the
+      // aperture is written again.
+      if ((flags & SYNC_AFTER_COLOR_EXPAND) && info_->Sync != nullptr) info_->Sync(scrn_);
+    }
   }
   info_->NeedToSync = TRUE;
 }
